When a check in the streak repository tests fails, the output often does not say what went wrong. A wrong count in the table-driven cases appears without the day keys that were stored, and a wrong week range appears as raw bytes. The week grid text marks a record only with "+", so a record with wrong flags, or one belonging to another day, looks correct there. Make these failures readable: show the stored keys, the range that was read, and each grid record's flags and any mismatched day. Keep the existing checks as strict as they are.

The checks here compare the right things, but several of them fail badly. A failed test should tell me which value was read and what it was read from, and three groups of checks fall short of that: the table-driven counts, the week grid and the week ranges. I want to fix the failure text in those places and leave the repository's expected behaviour alone.

I start with the counts. Each table-driven case stores its records, if it has any, and compares currentStreakCount() with c.expected, so a failure prints two integers. A count of 2 where 3 is expected does not say where the run stopped, because that depends on the stored keys. In the first table the keys do not even stand in the source: they come from container.day(d), applied to offsets. Anyone reading a log has to redo that date arithmetic by hand.

The fix is a small helper, storedKeys, that lists the shortDate of each record in the given order. I quote each key because one of these tests deliberately stores keys that name no day, and an empty or oddly shaped key would be hard to see in unquoted text. When a case stores nothing, the helper says so explicitly, so that the message does not simply trail off. For the keys "2024030" and "202403" beside the three real March days, a failure would end with: stored "2024030" "202403" "20240306" "20240305" "20240304".

To print what was really stored, the message has to use the same vector that goes into the container. In the first table that vector already exists as records. In the other two, the result of streakDays is passed straight to store, so I give it a name first. SharedContainer::store takes its vector by value, so the caller's copy is unchanged afterwards and safe to print. For the clock-change cases I also print c.now, since the pinned instant decides which day is today and the keys alone do not explain the expected count.

The week grid has a more serious weakness, because its text hides information. The present describe writes "+" whenever c.streak holds a value and ignores what is in it. In the grid test, 4 March is stored as synced, 6 March as restored and 10 March with neither flag. The Sunday-first grid has two extra StreakModel checks for the flagged days, but the Monday-first grid is compared only through describe.

Suppose the Monday-first grid returned the 6 March record without its restored flag. The present describe gives "W 20240306 +", which equals the expected text, so the check passes. With the new text the cell reads "W 20240306 +" while the expectation is "W 20240306 + restored", so the check fails and the two strings name the difference. Similarly, a record for 20240305 placed in the 6 March cell looks correct today, whereas the new text would end in "of 20240305".

I print the record's own key only when it differs from the cell's key. Printing it every time would repeat the same eight digits in each cell with a record and make the expected lists harder to read. It also means that an unflagged record in its proper cell still renders as a bare "+", so expectations written for such records keep their text. A cell without a record still renders as "-". Only the 4 March and 6 March cells need new expected strings, in both the Sunday-first and the Monday-first list.

I keep the two StreakModel comparisons, even though the fuller grid text now covers the same fields. They compare the values directly, without going through a formatter written in this test, so they still hold if describe itself has a mistake. StreakModel has no stream operator, so gtest falls back to a byte dump when such a comparison fails. Appending the described cell to each of them puts readable text next to that dump.

The week ranges have the same printing problem. WeekRange defines equality but no output, so a failed comparison prints the bytes of two structs holding strings, followed by the date and the week start. For 2025-01-01T12:00:00+01:00 with a Sunday start, the expected value is the pair 20241229 and 20250104, and neither key is easy to find in a dump. The new message adds both ranges as text, in the form "20241229 to 20250104". I read the range into a local variable first, so the value in the message is the same one that was compared.

An alternative is to give WeekRange and StreakModel a PrintTo overload, which gtest would pick up by itself. gtest finds such an overload by argument-dependent lookup, which does not search an unnamed namespace inside wotd. The overload would have to sit directly in wotd, where another test source could define the same function and clash with it at link time. The proper home for it would be the headers that declare the types, and production headers should not gain test output for this. Local functions that return strings avoid both problems.

Another option is to compare only described strings for the ranges and drop the struct comparison. That would give a cleaner failure, but it would put the formatter between the check and the value. Keeping the comparison on WeekRange and using the text only as a message leaves the check exactly as strict as it is. The grid already compares text, so there I make the text carry more.

These are tests, so no separate test is needed for the helpers, but the expected strings pin down the formatter's main cases: a synced record, a restored record, a plain record and a missing one. The new grid expectations follow from the flags given to streakDay in that test, whose second argument is restored and third is synced. WeekStreaks is documented to attach the record of the cell's own day, so the "of" suffix should not appear in a passing run.

@@ -42,6 +42,15 @@
     std::vector<StreakObject> out;
     for (const auto& d : days) out.push_back(streakDay(d));
     return out;
+}
+
+// The keys of the records in the order given, for the message of a failed count: the number alone does
+// not say where the run broke. Quoted, so that an empty or odd key can be seen.
+std::string storedKeys(const std::vector<StreakObject>& records) {
+    if (records.empty()) return "stored no records";
+    std::string text = "stored";
+    for (const auto& r : records) text += " \"" + r.shortDate + "\"";
+    return text;
 }
 
 // Offsets become keys through the container's day(); expected is the streak the repository must
@@ -73,7 +82,7 @@
         std::vector<StreakObject> records;
         for (int d : c.days) records.push_back(streakDay(container.day(d)));
         container.store(records);
-        EXPECT_EQ(StreakRepository::shared().currentStreakCount(), c.expected);
+        EXPECT_EQ(StreakRepository::shared().currentStreakCount(), c.expected) << storedKeys(records);
     }
 }
 
@@ -98,8 +107,9 @@
         SharedContainer container("Europe/Berlin", "2024-03-06T14:37:12+01:00", march6);
         std::vector<std::string> keys = c.odd;
         for (int d : {0, -1, -2}) keys.push_back(container.day(d));
-        container.store(streakDays(keys));
-        EXPECT_EQ(StreakRepository::shared().currentStreakCount(), c.expected);
+        const std::vector<StreakObject> records = streakDays(keys);
+        container.store(records);
+        EXPECT_EQ(StreakRepository::shared().currentStreakCount(), c.expected) << storedKeys(records);
     }
 }
 
@@ -153,16 +163,38 @@
         // The today given here only feeds day(), which these cases never call; every key is
         // written out in full.
         SharedContainer container("America/New_York", c.now, 2024y / std::chrono::March / 11);
-        container.store(streakDays(c.days));
-        EXPECT_EQ(StreakRepository::shared().currentStreakCount(), c.expected);
-    }
-}
-
-// Cells as "letter key +" (with a record) or "letter key -".
+        const std::vector<StreakObject> records = streakDays(c.days);
+        container.store(records);
+        EXPECT_EQ(StreakRepository::shared().currentStreakCount(), c.expected)
+            << "at " << c.now << ", " << storedKeys(records);
+    }
+}
+
+// The flags set on a record, each as a word after a space, synced before restored; empty when none is.
+std::string flagWords(const StreakModel& record) {
+    std::string text;
+    if (record.isSynced) text += " synced";
+    if (record.isRestored) text += " restored";
+    return text;
+}
+
+// A range as "first to last". WeekRange has no printer, so gtest shows a failed range as raw bytes.
+std::string describe(const WeekRange& range) { return range.first + " to " + range.last; }
+
+// Cells as "letter key -" (no record) or "letter key +" and the record's flags, as in
+// "M 20240304 + synced". A record that belongs to another day than its cell adds "of" and its own key.
 std::vector<std::string> describe(const std::vector<WeekDayStreak>& cells) {
     std::vector<std::string> out;
-    // A cell with no record has a streak that tests false and renders as "-".
-    for (const auto& c : cells) out.push_back(c.weekday + " " + c.shortDate + (c.streak ? " +" : " -"));
+    for (const auto& c : cells) {
+        std::string text = c.weekday + " " + c.shortDate;
+        if (c.streak) {
+            text += " +" + flagWords(*c.streak);
+            if (c.streak->shortDate != c.shortDate) text += " of " + c.streak->shortDate;
+        } else {
+            text += " -";
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -176,19 +208,21 @@
     const auto sundayFirst =
         StreakRepository::shared().weekStreaks(WeekStart::sunday, foundation::Clock::now());
     EXPECT_EQ(describe(sundayFirst),
-              (std::vector<std::string>{"S 20240303 -", "M 20240304 +", "T 20240305 -", "W 20240306 +",
-                                        "T 20240307 -", "F 20240308 -", "S 20240309 -"}));
+              (std::vector<std::string>{"S 20240303 -", "M 20240304 + synced", "T 20240305 -",
+                                        "W 20240306 + restored", "T 20240307 -", "F 20240308 -",
+                                        "S 20240309 -"}));
     ASSERT_EQ(sundayFirst.size(), 7u);
     // The model's flags come as synced, then restored, the reverse of streakDay's parameters: 4
     // March was stored synced and 6 March restored.
-    EXPECT_EQ(sundayFirst[1].streak, (StreakModel{"20240304", true, false}));
-    EXPECT_EQ(sundayFirst[3].streak, (StreakModel{"20240306", false, true}));
+    EXPECT_EQ(sundayFirst[1].streak, (StreakModel{"20240304", true, false})) << describe(sundayFirst)[1];
+    EXPECT_EQ(sundayFirst[3].streak, (StreakModel{"20240306", false, true})) << describe(sundayFirst)[3];
 
     const auto mondayFirst =
         StreakRepository::shared().weekStreaks(WeekStart::monday, foundation::Clock::now());
     EXPECT_EQ(describe(mondayFirst),
-              (std::vector<std::string>{"M 20240304 +", "T 20240305 -", "W 20240306 +", "T 20240307 -",
-                                        "F 20240308 -", "S 20240309 -", "S 20240310 +"}));
+              (std::vector<std::string>{"M 20240304 + synced", "T 20240305 -", "W 20240306 + restored",
+                                        "T 20240307 -", "F 20240308 -", "S 20240309 -",
+                                        "S 20240310 +"}));
 }
 
 // The week is taken from an explicit instant, not the clock. In New York, the week whose Sunday
@@ -243,8 +277,10 @@
         {"2024-03-09T23:30:00+01:00", WeekStart::sunday, {"20240303", "20240309"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StreakRepository::weekRange(instant(c.date), c.start), c.expected)
-            << c.date << (c.start == WeekStart::monday ? " monday first" : " sunday first");
+        const WeekRange range = StreakRepository::weekRange(instant(c.date), c.start);
+        EXPECT_EQ(range, c.expected)
+            << c.date << (c.start == WeekStart::monday ? " monday first" : " sunday first") << ": got "
+            << describe(range) << ", expected " << describe(c.expected);
     }
 
     const char* letters[] = {"S", "M", "T", "W", "T", "F", "S"};
